On Windows the path checks do not deliver what they promise. A folder the user may not write to passes as a usable output folder, so the failure comes only later, when the file is written. A path with characters outside the system's narrow encoding cannot be read, and even naming it in a message can throw. A file that disappears just before it is opened counts as refused, where other systems call it missing. Windows should check write permission up front, read files whatever characters their paths contain, and report missing files consistently. Results on other systems must stay the same.

The checks have two platform halves, and the Windows half is the weaker one. In `CannotCreateIn`, the writability test with `::access` sits inside `#if !defined(_WIN32)`, so on Windows any existing folder gets an empty reason. The header promises that `CheckOutputFile` returns an empty string only when the folder exists and is writable, and on Windows the second part of that is never tested.

This matters because of who asks. `AppOptions.cpp` runs these checks on `--prefs`, `--screenshot`, `--record` and other options so that a bad path is rejected at startup. `PrefsStore.cpp` does the same for its backup path. On Windows an unwritable folder passes, and the user probably learns about it only when the screenshot or recording fails to be saved.

The reading side has a separate problem with names. `InputFile::Open` looks at the path through `std::filesystem`, which uses the wide form on Windows, but then opens it with `std::fopen(path.string().c_str(), "rb")`. The `string()` call converts to a narrow encoding. Depending on the standard library, a character with no equivalent there makes the conversion throw, or the call produces UTF-8 that `fopen` then reads in a different encoding and cannot match to the file.

`Quoted` has the same dependency on `string()`, and it builds the text of nearly every reason. So fixing the open call alone is not enough: a file that is absent or too large would still throw while the message is being put together, although these functions are meant to return a reason.

For opening, I use `_wfopen` with `path.c_str()`, which is already wide on Windows. I considered going down to `CreateFileW` and `ReadFile` for the input file as well. That would also change reading, closing and the source of the error text, and it would gain nothing for this problem. Keeping a `FILE*` leaves `ReadAll` and `Close` as they are.

The two failure branches after opening also differ. The POSIX one sets `missing` when `errno` is `ENOENT`, while the Windows one leaves it false, so a file deleted between the status check and the open is reported as refused. I let each platform set a local `opened` and then share one failure branch. Both then give "does not exist" for `ENOENT` and "cannot be opened: " with the `strerror` text otherwise. The `fstat` check stays POSIX-only and still runs right after a successful open.

For `Quoted`, switching every message to UTF-8 is the obvious alternative, but it would alter the bytes of messages that work today, and I would have to check how each consumer prints them. Instead I keep `string()` and catch `std::system_error`. In that case the ASCII characters are kept and each other wide unit becomes a question mark. The message is less exact, but it still shows most of a typical path and the conversion no longer escapes as an exception. Elsewhere `Quoted` returns exactly what it does now.

For write permission, `_waccess` looks like the natural counterpart of `access`, but for a directory it does not evaluate the access control list, so it would approve the very folders I want to catch. Creating and deleting a probe file would give a true answer, but a check should not leave traces or wake up programs that watch the folder. Opening the folder itself with `CreateFileW`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and asking only for the right to add an entry, makes the system decide without creating anything.

Windows separates the right to add a file from the right to add a subfolder, and the difference is real: the root of a system drive ordinarily lets a standard user create folders but not files. If I asked for both rights at once, a new preferences folder directly under the root would be refused although it can be made. So `CannotCreateIn` needs to know what is going to be created. `CheckOutputFile` asks about a file. `CheckOutputFolder` asks about a folder when the path has yet to be made, and about a file when the folder already exists, because files are what will go into it.

One failure must not count as a refusal. If another program holds the folder open without sharing writes, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, although new entries can still be created inside. The permission check comes before the sharing check, so this error means the right itself was granted, and I treat it as writable. Any other error becomes the reason, with its text taken from `std::system_category()`. On POSIX the helper still calls `access` with `W_OK | X_OK` and returns the same `strerror` text, so the sentence around it does not change.

Take a standard user with the usual permissions who passes `--screenshot C:\shot.png`. Today the parent `C:\` exists and is a directory, so `CheckOutputFile` returns an empty string. With the new check, the request for `FILE_ADD_FILE` is denied and the result starts with "folder 'C:\' is not writable (", followed by the system's text for access denied. For `--prefs C:\prefs`, where that folder does not exist yet, the request is for `FILE_ADD_SUBDIRECTORY`, and the result stays empty as it is today.

For the names, take `D:\リプレイ\a.rec` on a system whose narrow encoding is Windows-1252. If the file exists, today `string()` throws or `fopen` fails, and with the wide call it opens. If the file is absent and the conversion throws, today the exception leaves `Open` while the message is being built. Afterwards `problem` is "'D:\????\a.rec' does not exist", with one question mark for each of the four characters, and `missing` is true.

Including `windows.h` needs some care. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each only if the build has not done so already, so that there is no redefinition warning and no `min` or `max` macro. The parameter that says what will be created has no use on POSIX, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. No public signature changes, and the callers compile as before. Windows callers will see a new refusal for unwritable folders, even where an existing file could still be overwritten, and that is already the rule on POSIX.

Tests on Windows should pin down a folder with a deny entry for adding files, which must be refused by `CheckOutputFile`, and a parent that allows only subfolders, which must pass `CheckOutputFolder` for a new folder. They should also check that the folder is still empty afterwards. A file with a name outside the narrow encoding should come back from `ReadRegularFile` with its exact content, and an absent one should give `Missing` without an exception. On POSIX the message for a folder without write permission should be compared in full, since that code moves into a helper. The case of a file vanishing just before the open is hard to trigger reliably, so I would leave it to review.

@@ -5,7 +5,15 @@
 #include <cstring>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +23,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The path in quotes, for a message.
+std::string Quoted(const fs::path& p) {
+#if defined(_WIN32)
+    // string() converts to the narrow encoding, and may throw when that lacks a character.
+    // A message with question marks in it is still better than none.
+    try {
+        return "'" + p.string() + "'";
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t c : p.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
+        return "'" + text + "'";
+    }
+#else
+    return "'" + p.string() + "'";
+#endif
+}
 
 const char* KindName(fs::file_type type) {
     switch (type) {
@@ -72,20 +95,21 @@
         return false;
     }
 #if defined(_WIN32)
-    m_file = std::fopen(path.string().c_str(), "rb");
-    if (!m_file) {
-        problem = Quoted(path) + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
+    // By its wide name: the narrow one cannot hold every character that a path may have.
+    m_file = ::_wfopen(path.c_str(), L"rb");
+    const bool opened = m_file != nullptr;
 #else
     // Non-blocking, so that a pipe put there since the look above cannot hang the game.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        missing = errno == ENOENT;
+    const bool opened = m_fd >= 0;
+#endif
+    if (!opened) {
+        missing = errno == ENOENT;  // it went away after the look above
         problem =
             Quoted(path) + (missing ? " does not exist" : std::string(" cannot be opened: ") + std::strerror(errno));
         return false;
     }
+#if !defined(_WIN32)
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = Quoted(path) + " is not a regular file";
@@ -123,8 +147,35 @@
 #endif
 }
 
-// Why nothing can be created in `folder`, or "" when something can.
-std::string CannotCreateIn(const fs::path& folder) {
+// What is to be created in a folder. Windows has a separate right for each: in the root of a
+// drive, for one, users can often make folders but not files.
+enum class NewEntry { File, Folder };
+
+// Why the system does not let the game create `entry` in the existing `folder`, or "" when it does.
+std::string AccessProblem(const fs::path& folder, [[maybe_unused]] NewEntry entry) {
+#if defined(_WIN32)
+    // Opening the folder with just the right in question makes the system check it, and
+    // leaves nothing behind.
+    const DWORD right = entry == NewEntry::File ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), right, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return "";
+    }
+    const DWORD error = ::GetLastError();
+    // Rights are checked before sharing is, so here the right was granted: another program
+    // has the folder open, which does not keep new entries out of it.
+    if (error == ERROR_SHARING_VIOLATION) return "";
+    return std::error_code(static_cast<int>(error), std::system_category()).message();
+#else
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+#endif
+}
+
+// Why `entry` cannot be created in `folder`, or "" when it can.
+std::string CannotCreateIn(const fs::path& folder, NewEntry entry) {
     std::error_code ec;
     fs::file_status status = fs::status(folder, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -140,10 +191,8 @@
     if (ec) return "folder " + Quoted(folder) + " cannot be used: " + ec.message();
     if (status.type() != fs::file_type::directory)
         return Quoted(folder) + " is " + KindName(status.type()) + ", not a folder";
-#if !defined(_WIN32)
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "folder " + Quoted(folder) + " is not writable (" + std::strerror(errno) + ")";
-#endif
+    if (const std::string why = AccessProblem(folder, entry); !why.empty())
+        return "folder " + Quoted(folder) + " is not writable (" + why + ")";
     return "";
 }
 
@@ -196,7 +245,7 @@
         if (ec) return Quoted(path) + " cannot be used: " + ec.message();
         return Quoted(path) + " is " + KindName(type) + ", not a file";
     }
-    return CannotCreateIn(ParentFolder(path));
+    return CannotCreateIn(ParentFolder(path), NewEntry::File);
 }
 
 std::string CheckOutputFolder(const fs::path& path) {
@@ -205,11 +254,11 @@
     const fs::file_type type = fs::status(path, ec).type();
     if (type == fs::file_type::not_found) {
         const fs::path trimmed = path.has_filename() ? path : path.parent_path();  // "a/b/" -> "a/b"
-        if (std::string why = CannotCreateIn(ParentFolder(trimmed)); !why.empty())
+        if (std::string why = CannotCreateIn(ParentFolder(trimmed), NewEntry::Folder); !why.empty())
             return Quoted(path) + " cannot be made: " + why;
         return "";
     }
-    return CannotCreateIn(path);
+    return CannotCreateIn(path, NewEntry::File);  // files are what goes into it
 }
 
 }  // namespace eng
